The answers fuzzer can put headers right for it, but a LOAD answer still needs a plausible length and a matching text count by luck. Let an input ask for a consistent LOAD answer with varying text lengths, so that more runs get past the first call.

The first answer in every input belongs to LOAD, and the loop breaks as soon as answerHeaderFits refuses a header. Flags bit 1 helps by writing the expected length, but bridgeAnswerSize gives 0 for LOAD, because that answer is a fixed part plus a counted text. Bit 1 therefore probably does nothing for LOAD. The input must bring a usable 32-bit length itself, and the text count inside the payload must then agree with that length. When either one is wrong, the answers after it are never reached.

I want flags bit 2 to put both numbers right together. The low byte of the header's length field becomes the text length, so the fuzzer still controls it, from 0 to 255. The header length becomes RQB_LOAD_ANSWER_FIXED plus that value, and the third payload word gets the same value as the count. Having bit 1 write one constant length for LOAD would be simpler, but it would lose the variation in text length and change what existing inputs with bit 1 mean. A separate bit leaves the unrepaired LOAD answers available, and those are still worth fuzzing.

Take a LOAD header whose length word is 5. Today 5 reaches answerHeaderFits, which should refuse it because the fixed part alone is 12 bytes. With bit 2 set, the length becomes 17 and the count becomes 5. A low byte of 0 gives length 12 and count 0, which is an empty text.

The count may only be written if the fixed part is really in the buffer, so the write needs a bounds check. If the fixed part is missing, the header still announces at least 12 bytes and the answer is simply cut short, which is a case worth keeping. The repair must come before answerHeaderFits reads the header, and no property check needs loosening. Saved inputs that already have bit 2 set will be read differently, while inputs without it keep their meaning. Useful seeds would be text lengths 0 and 255, plus an input that ends inside the fixed part.

@@ -7,7 +7,10 @@
 //
 // Input: flags, operations byte, then the answer bytes.
 //   flags bit 0: make each header's magic, version and operation right
-//   flags bit 1: make each header's length the expected one
+//   flags bit 1: make each header's length the expected one (LOAD has none)
+//   flags bit 2: make a LOAD answer agree with itself: the low byte of its
+//                length becomes the text's length, and the header's length and
+//                the text count are set to match
 #include "FuzzSupport.h"
 
 #include "BridgeFuzz.h"
@@ -48,6 +51,18 @@
             for (int i = 0; i < 4; ++i)
                 header[8 + i] = static_cast<std::uint8_t>(expected >> (8 * i));
         }
+        if ((flags & 4) && op == RQB_LOAD) {
+            const std::uint32_t text = header[8];
+            const std::uint32_t length = RQB_LOAD_ANSWER_FIXED + text;
+            for (int i = 0; i < 4; ++i)
+                header[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+            // The count is the payload's third word; without it the answer is cut short.
+            if (bytes.size() - at - RQB_HEADER_SIZE >= RQB_LOAD_ANSWER_FIXED) {
+                std::uint8_t *count = header + RQB_HEADER_SIZE + 8;
+                for (int i = 0; i < 4; ++i)
+                    count[i] = static_cast<std::uint8_t>(text >> (8 * i));
+            }
+        }
         std::uint32_t announced = 0;
         if (!rqdrv::answerHeaderFits(header, op, expected, announced))
             break; // the library kills the bridge: code 96
